The cleartext HTTP/2 tests for prior knowledge run `get` and `getall` only in the forms that return their results. The forms that hand body pieces or responses to a callback are never tried there, on kept connections, in a batch or on new connections, so a fault in connection reuse that affects those forms alone would go unnoticed. Please cover them with the same expectations as the returning forms: same outcomes in URL order and same connection counts. Also check that a batch hands over each request exactly once. Library behaviour stays as it is.

The table `kReuses` decides which ways of making requests are tried against the HTTP/2 server. The present rows go through `viaGets` and `viaGetall`, and `viaGetall` loops over the vector that `curl.getall(urls)` returns. `Curl` also has a `get` that passes body pieces to a `BodyCallback` and a `getall` that passes each `Response` to a `ResponseCallback`. Both are documented as the same requests as the returning forms, but no row enters them.

That gap matters here because the file is about connection reuse, and the comment at its top describes a libcurl range in which reuse fails with 16. A callback form could deliver its results by a different path inside the library, so a passing `Batch` row says little about it. If the callback batch opened one connection per request on a sound libcurl, the present table would still pass.

I want rows in the existing table and not a separate test, because a row already carries what has to be compared: the way to run the requests, their number, and the connections a sound libcurl needs. Each new row can then take the numbers of its returning counterpart: 3 and 1 for kept gets, 50 and 1 for a batch, 20 and 1 for a kept batch followed by kept gets, and 3 and 3 for the loop without keepalive. Equal numbers express the claim directly: a callback changes where the result goes, not how the request travels. Only two more helpers are needed, shaped like the two that exist.

For `get`, the helper appends every piece to a local string and returns true, since false would stop the transfer. It then reads `curlStatus` and `httpStatus` from the object. The HTTP status is taken only when `curlStatus` is 0, because a failed transfer leaves the old `httpStatus` in place and a stale 200 would mislead whoever reads the failure. A body that arrives in several pieces gives the same string as one that arrives whole, so the row does not depend on how libcurl splits the data.

For `getall`, order is the point to watch. The callback is called in order of completion, so a helper that used `push_back` would be wrong whenever requests overtake each other. Suppose two requests finish with index 1 first and index 0 second. Appending would put the outcome of the second URL in front and fail a correct library. Storing at `outcomes.at(index)` gives URL order whatever the order of arrival, and an index beyond the list throws `std::out_of_range` instead of writing past the vector.

The helper also has to notice a response that is missing or handed over twice. I fill the vector with outcomes whose `curlStatus` is -1 and count the calls. If the request at index 7 of the 50 is never delivered, entry 7 keeps -1, 0 and an empty body, which cannot equal a successful outcome, and the count is 49 against 50. If index 7 comes twice with the same content, the vector looks right but the count is 51, so the check on `handedOver` fails. If one index comes twice while another is missing, the count is 50 again, but the -1 entry gives it away. With the present lines none of these cases can show up, because `viaGetall` only reads the returned vector.

The mixed row keeps the split of its returning counterpart: all but the last two URLs go to the batch, and the last two follow as single gets on the same object. With 20 requests that makes 18 and 2, and on a sound libcurl they should share one connection, since `keepalive` is documented to let `get` and `getall` find each other's connections. On the faulty libcurl range the test probably expects one connection per request for every row, and that should hold for the callback forms too.

The opening comment should say that results may be returned or go to callbacks, since it describes what the file covers. The note on connections that end with their request applies equally to both loop rows, so it can stand above the pair. No new include is needed: `std::string_view` and `std::move` come in through the client's header, and the file already relies on that header for other standard types.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // HTTP/2 with prior knowledge over plain http, against Debian's nghttpd: kept connections and
-// batches give what a loop of `get` on new connections gives. libcurl 7.87 to 7.88 fails every
-// request but the first on such a connection with 16, so there each request opens its own; a
-// sound libcurl reuses it as usual.
+// batches, whether results are returned or go to callbacks, give what a loop of `get` on new
+// connections gives. libcurl 7.87 to 7.88 fails every request but the first on such a connection
+// with 16, so there each request opens its own; a sound libcurl reuses it as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,10 +58,40 @@
   return outcomes;
 }
 
+// Each body put together from the pieces the callback took.
+std::vector<Outcome> viaStreamedGets(Curl& curl, const std::vector<std::string>& urls) {
+  std::vector<Outcome> outcomes;
+  for (const std::string& url : urls) {
+    std::string body;
+    curl.get(url, [&body](std::string_view piece) {
+      body += piece;
+      return true;
+    });
+    outcomes.push_back({curl.curlStatus, curl.curlStatus == 0 ? curl.httpStatus : 0, body});
+  }
+  return outcomes;
+}
+
+// Responses come in order of completion, so each goes to its index; one never handed over
+// leaves -1 there.
+std::vector<Outcome> viaStreamedGetall(Curl& curl, const std::vector<std::string>& urls) {
+  std::vector<Outcome> outcomes(urls.size(), Outcome{-1, 0, ""});
+  std::size_t handedOver = 0;
+  curl.getall(urls, [&](std::size_t index, Response&& response) {
+    ++handedOver;
+    outcomes.at(index) = {response.curlStatus, response.httpStatus, std::move(response.body)};
+  });
+  EXPECT_EQ(handedOver, urls.size());
+  return outcomes;
+}
+
 const Reuse kReuses[] = {
     {"KeptGets", [](Curl& curl, const auto& urls) { return viaGets(curl.keepalive(), urls); }, 3,
      1},
+    {"KeptStreamedGets",
+     [](Curl& curl, const auto& urls) { return viaStreamedGets(curl.keepalive(), urls); }, 3, 1},
     {"Batch", viaGetall, 50, 1},
+    {"StreamedBatch", viaStreamedGetall, 50, 1},
     {"KeptBatchThenKeptGets",
      [](Curl& curl, const auto& urls) {
        curl.keepalive();
@@ -72,8 +102,19 @@
        return outcomes;
      },
      20, 1},
+    {"KeptStreamedBatchThenKeptStreamedGets",
+     [](Curl& curl, const auto& urls) {
+       curl.keepalive();
+       std::vector<Outcome> outcomes = viaStreamedGetall(curl, {urls.begin(), urls.end() - 2});
+       for (Outcome& outcome : viaStreamedGets(curl, {urls.end() - 2, urls.end()})) {
+         outcomes.push_back(std::move(outcome));
+       }
+       return outcomes;
+     },
+     20, 1},
     // Each request's connection ends with it, the request a client without keepalive makes.
     {"LoopOfGets", viaGets, 3, 3},
+    {"LoopOfStreamedGets", viaStreamedGets, 3, 3},
 };
 
 class PriorKnowledgeTest : public ::testing::TestWithParam<Reuse> {};
